On the team revival screen, a team whose family number has no data row, or whose family name is empty, is listed with the bare team suffix. Show the no-name dash instead, and have a revived team without a data row record none, so bad table data is not passed on as a valid row.

Both NewRevivedFamily and DrawList read the family number f from familyTypeInts and treat f >= 0 as proof that the family exists. That number comes from a data file, so it can also point past the end of the family tables. The look-ups survive this, because NameAt gives an empty name and RowOrEmpty an empty row, but the result is misleading. DrawList appends t.teamSuffix to the empty name, and NewRevivedFamily passes f to the Family constructor as its data row, although Family documents dataRow as negative when there is none.

Suppose the family tables have 30 rows and a listed type carries f = 40. At present the team column shows only the suffix, and the revived family gets data row 40 with empty bytes, name and texts. With the change the column shows ingame::kNoTeamName and the family gets -1, with the same empty contents. For f = 3 with a filled name, the screen still shows the name and suffix, and the family still gets row 3.

In DrawList I test the name itself rather than the range of f. One check then covers a negative number, a number without a row and a row whose name is empty, and all three deserve the dash. In NewRevivedFamily the name alone is the wrong test, because a row with an empty name can still hold colours and texts. I therefore count the row as present when any of familyBytes, familyNames or familyTexts has it. Refusing the revival would be too harsh, since a family without a data row is already allowed. The conditionals around the three look-ups can go, because those look-ups already return empty values when the row is missing.

One small side effect is that a negative f other than -1 now reaches Family as -1. Code that reads dataRow probably tests only its sign, but that still has to be checked. Tests should pin down the dash and the -1 for f = 40, the dash with the row number kept for an empty name in an existing row, and the unchanged result for a named family.

@@ -84,12 +84,14 @@
   if (places < 2 || int64_t(s.families.size()) > places - 2 || !Revivable(s, t)) return nullptr;
   const std::vector<int16_t>& lead = *tables::RowAt(s.charaRows, Leader(s, t));
   const int32_t f = tables::ValueAt(tables::RowAt(s.familyTypeInts, t), 0);
-  const bool named = f >= 0;
+  // A number that no family data table has a row for makes a family without a data row (-1), as a
+  // negative number does.
+  const bool hasRow = tables::RowAt(s.familyBytes, f) || tables::RowAt(s.familyNames, f) ||
+                      tables::RowAt(s.familyTexts, f);
   Speech* speech = s.speeches.size() > 1 ? s.speeches[1] : nullptr;
-  auto* family = new Family(t, RowOrEmpty(s.familyTypeRows, t), RowOrEmpty(s.familyTypeBytes, t), lead[5], f,
-                            named ? RowOrEmpty(s.familyBytes, f) : std::vector<uint8_t>{},
-                            named ? tables::NameAt(s.familyNames, f) : std::string(),
-                            named ? RowOrEmpty(s.familyTexts, f) : std::vector<std::string>{}, 2, {380, 10}, {10},
+  auto* family = new Family(t, RowOrEmpty(s.familyTypeRows, t), RowOrEmpty(s.familyTypeBytes, t), lead[5],
+                            hasRow ? f : -1, RowOrEmpty(s.familyBytes, f), tables::NameAt(s.familyNames, f),
+                            RowOrEmpty(s.familyTexts, f), 2, {380, 10}, {10},
                             {390}, {70, 71, 72, 73}, {}, {}, 0, {}, {}, {}, s.StageFont(), speech, lead[11], -1);
   if (!s.PlaceFamily(*family)) {
     delete family;
@@ -164,7 +166,9 @@
     const int32_t type = s.revivalList[size_t(i)];
     menukit::DrawText(s, white, tables::NameAt(s.charaNames, Leader(s, type)), 48 + 320 * col, y);
     const int32_t f = tables::ValueAt(tables::RowAt(s.familyTypeInts, type), 0);
-    const std::string team = f >= 0 ? tables::NameAt(s.familyNames, f) + t.teamSuffix : ingame::kNoTeamName;
+    // Without a row, or with an empty name in it, the team shows the dash and not the suffix alone.
+    const std::string name = tables::NameAt(s.familyNames, f);
+    const std::string team = name.empty() ? ingame::kNoTeamName : name + t.teamSuffix;
     menukit::DrawText(s, white, team, 160 + 320 * col, y);
   }
   if (menukit::BlinkShown(s.modeFrame, false) && s.cursorY >= 0 && s.cursorY < kPlaces) {
